The discovery tests spell out the same mechanics again and again. Several start the simulated devices and then broadcast the probe in two separate steps. The positions of the address and the MAC inside a discovery record appear as bare numbers in the test bodies, and the addresses found in the slots are gathered differently from test to test. The two-device test also assumes device 2 whenever slot 0 does not name device 1. Please state this shared knowledge once, so that each test shows mainly what it checks. Existing checks must stay as strict as they are.

The tests in this fixture mostly follow one pattern: start some simulated devices, send a probe, then look at what landed in the slots. The fixture helps with the first step through `startDevices`, and `simAddresses()` gives the set to compare against. The steps in between are left to each test, so the same mechanics are written out in several bodies with small variations.

The most visible repetition is `startDevices(n)` followed directly by `::NrDiscovery(kBroadcast)`. It occurs in the two-device test, the probe-length test, the five-device test and the register-reply test. The pair is a single idea, "discover n devices", so I want one fixture function, `discoverDevices`, that does both. `startDevices` has to remain usable by itself, because the unicast test probes one device's own address instead of the broadcast address, and the register-call test starts two devices without any discovery.

`discoverDevices` should return the library's result and not check it internally. At present only the two-device test among these four requires 0, while the other three ignore the return value. An expectation inside the helper would quietly add a requirement to those three, and a failure would point at the helper's line instead of the test's. With the result passed through, the two-device test can still say `EXPECT_EQ(discoverDevices(2), 0)`, and the others discard it as they do today.

The second weakness is the record layout. `fieldOf(first, 2)` means the device address and `fieldOf(first, 4)` means the MAC, but a reader learns that only from the comment above the two-device test. The five-device and unicast tests use the same 2 with no explanation nearby. Two small functions, `addressOf` and `macOf`, put the numbers next to a comment that explains them. Named constants would also remove the bare numbers, but each call would still need `fieldOf` and the right constant, so functions read better in the expectations.

Collecting addresses from the slots is done in two ways. The two-device test reads both slots into strings and builds a set by hand, while the five-device test fills a set in a loop. Both want the same thing, so `slotAddresses(count)` can serve both. It should return a set for the reason the present code uses one: replies may fill the slots in any order. A set also keeps duplicates detectable. If both slots held device 1's record, the result would have one element and would not equal the two addresses from `simAddresses()`, exactly as with the set built by hand.

I considered letting that function take its limit from `NrDiscoveryCount()`, which would save an argument. I prefer the explicit count, because the five-device test checks the count with `EXPECT_EQ`, which does not stop the test. If the library ever reported 5, a helper driven by that number would go on to ask for slot 4, whereas today the loop reads slots 0 to 3 whatever the count says. Passing 4 keeps those reads unchanged and keeps the address check independent of the reported count.

The least satisfying line is the one that works out which device filled slot 0. It compares the address with `sim_->address(1)` and otherwise settles on 2. When device 2 answers first, that gives 2, which is correct. When slot 0 holds an empty record, `fieldOf` gives an empty string and the expression still gives 2, so the MAC is then compared with that of a device that never filled the slot. The address comparison earlier in the test already fails in that situation, so no defect gets through, but the second failure would be misleading.

A lookup over all simulated devices removes the assumption. `deviceAt(address)` returns the matching number, counted from 1, or 0 when no device has the address. For device 2's record the answer is still 2. For the empty address it is 0, and the simulator throws `std::out_of_range` for a device that does not exist, so `sim_->mac(0)` makes the test fail at the real cause instead of comparing against an arbitrary MAC.

The same lookup fits the five-device test. There, every address seen is checked with `simAddresses().count(address)`, which calls `simAddresses()` again on each pass of the loop. Asking for `deviceAt(address)` to differ from 0 is the same membership question. For the address of device 4, the present check sees a count of 1 and passes, and the new one sees 4 and passes. For an address that no device has, the first sees 0 and fails, and so does the second. The address stays in the failure message, and the requirement of four distinct addresses stays as well.

Choosing the target of the register calls is a smaller repetition, `NrSetDevice(sim_->address(k).c_str())`, found in the register-call test and the register-reply test. A one-line `selectDevice(k)` lets both speak in device numbers, as the neighbouring `setReg` and `reg` calls already do. The temporary string returned by `address` still lives until the call finishes, because it is part of the same full expression, so the pointer handed to the library is valid for the duration of the call, as it is now.

Order matters in the register-reply test. It has to read slot 0 after discovery and before the status call, because it later expects that record to have moved to slot 1. Starting the device, broadcasting, saving the record and selecting the device therefore keep their sequence. In the two-device test, slot 0 is now read once for its full record and once more while the addresses are collected. `NrGetDevice` hands out a string that the caller frees, and `takeText` frees it each time, so the extra read leaks nothing.

No new test is needed, since the existing ones are what has to be preserved. They should still pin down a return value of 0 and a count of 2 for two devices, the two-byte probe, four distinct known addresses out of five devices, and the single address found by unicast. The comment above the two-device test should stop explaining field numbers, because that explanation belongs beside `addressOf` and `macOf`, and say instead that the two records may arrive in either order.

@@ -44,6 +44,40 @@
         return all;
     }
 
+    // Starts count devices and broadcasts one probe to them. Returns the library's own result, so
+    // each test decides whether to check it.
+    int32_t discoverDevices(int count) {
+        startDevices(count);
+        return ::NrDiscovery(kBroadcast);
+    }
+
+    // Directs the register calls at one simulated device, numbered from 1.
+    void selectDevice(int device) { NrSetDevice(sim_->address(device).c_str()); }
+
+    // The parts of a discovery record that the tests read. Its fields are counted from 0: field 2
+    // is the device address and field 4 its MAC.
+    static std::string addressOf(const std::string &record) { return fieldOf(record, 2); }
+    static std::string macOf(const std::string &record) { return fieldOf(record, 4); }
+
+    // Addresses in the records of slots 0 to count - 1, a set for comparison with simAddresses.
+    // The count is the test's own, so a wrong NrDiscoveryCount does not change which slots are
+    // read.
+    static std::set<std::string> slotAddresses(int count) {
+        std::set<std::string> found;
+        for (int slot = 0; slot < count; ++slot) {
+            found.insert(addressOf(takeText(NrGetDevice(slot))));
+        }
+        return found;
+    }
+
+    // Number of the simulated device that has this address, or 0 when none has it.
+    int deviceAt(const std::string &address) const {
+        for (int k = 1; k <= sim_->deviceCount(); ++k) {
+            if (sim_->address(k) == address) return k;
+        }
+        return 0;
+    }
+
     std::unique_ptr<pallixsim::Simulator> sim_;
 };
 
@@ -62,29 +96,25 @@
     EXPECT_EQ(nrLib.sockOpen, 0);
 }
 
-// Field 2 of each record is the device address and field 4 its MAC. The version and MAC come from
+// Slots 0 and 1 hold one record per device, in either order. The version and MAC come from
 // slot 0's record. macBytes holds the MAC's six hex pairs, read at offsets 0, 3, 6 and so on: "1A"
 // at offset 3 gives 0x1A.
 TEST_F(NrDiscovery, TwoDevicesFillTwoSlotsAndTheFirstGivesVersionAndMac) {
-    startDevices(2);
-    EXPECT_EQ(::NrDiscovery(kBroadcast), 0);
+    EXPECT_EQ(discoverDevices(2), 0);
     ASSERT_EQ(NrDiscoveryCount(), 2);
+    EXPECT_EQ(slotAddresses(2), simAddresses());
+    EXPECT_EQ(takeText(NrGetFirmwareVersion()), "01.03");
     const std::string first = takeText(NrGetDevice(0));
-    const std::string second = takeText(NrGetDevice(1));
-    EXPECT_EQ((std::set<std::string>{fieldOf(first, 2), fieldOf(second, 2)}), simAddresses());
-    EXPECT_EQ(takeText(NrGetFirmwareVersion()), "01.03");
     const std::string mac = takeText(NrGetMACAddress());
-    EXPECT_EQ(mac, fieldOf(first, 4));
-    const int firstDevice = fieldOf(first, 2) == sim_->address(1) ? 1 : 2;
-    EXPECT_EQ(mac, sim_->mac(firstDevice));
+    EXPECT_EQ(mac, macOf(first));
+    EXPECT_EQ(mac, sim_->mac(deviceAt(addressOf(first))));
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(nrLib.macBytes[k], std::stoi(mac.substr(3 * k, 2), nullptr, 16)) << k;
     }
 }
 
 TEST_F(NrDiscovery, TheProbeIsTwoBytes) {
-    startDevices(1);
-    ::NrDiscovery(kBroadcast);
+    discoverDevices(1);
     const std::vector<pallixsim::Request> requests = sim_->requests(1);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].bytes, (std::vector<uint8_t>{0xA5, 0x63}));
@@ -93,20 +123,18 @@
 // Five devices answer, but the count stops at four, and the four slots hold four different
 // simulator addresses.
 TEST_F(NrDiscovery, FiveDevicesCountFour) {
-    startDevices(5);
-    ::NrDiscovery(kBroadcast);
+    discoverDevices(5);
     EXPECT_EQ(NrDiscoveryCount(), 4);
-    std::set<std::string> seen;
-    for (int slot = 0; slot < 4; ++slot) seen.insert(fieldOf(takeText(NrGetDevice(slot)), 2));
+    const std::set<std::string> seen = slotAddresses(4);
     EXPECT_EQ(seen.size(), 4u);
-    for (const std::string &address : seen) EXPECT_TRUE(simAddresses().count(address)) << address;
+    for (const std::string &address : seen) EXPECT_NE(deviceAt(address), 0) << address;
 }
 
 TEST_F(NrDiscovery, UnicastProbeFindsOneDevice) {
     startDevices(3);
     ::NrDiscovery(sim_->address(3).c_str());
     EXPECT_EQ(NrDiscoveryCount(), 1);
-    EXPECT_EQ(fieldOf(takeText(NrGetDiscoveryString()), 2), sim_->address(3));
+    EXPECT_EQ(addressOf(takeText(NrGetDiscoveryString())), sim_->address(3));
 }
 
 // While another socket holds local port 11002, the library prints bind() and gives up before
@@ -131,7 +159,7 @@
 TEST_F(NrDiscovery, RegisterCallsReachTheSelectedDeviceOnly) {
     startDevices(2);
     sim_->setReg(1, 10, 7);
-    NrSetDevice(sim_->address(2).c_str());
+    selectDevice(2);
     EXPECT_EQ(pallixSetPowerOffDelay(42), kNrOk);
     EXPECT_EQ(sim_->reg(2, 10), 42);
     EXPECT_EQ(sim_->reg(1, 10), 7);
@@ -145,10 +173,9 @@
 // A register reply overwrites the slot 0 text that NrGetDiscoveryString returns. Slot 1 then holds
 // the record that slot 0 had after discovery.
 TEST_F(NrDiscovery, RegisterReplyReplacesTheDiscoveryText) {
-    startDevices(1);
-    ::NrDiscovery(kBroadcast);
+    discoverDevices(1);
     const std::string record = takeText(NrGetDevice(0));
-    NrSetDevice(sim_->address(1).c_str());
+    selectDevice(1);
     int32_t status = -1;
     ASSERT_EQ(pallixGetGlobalStatus(&status), kNrOk);
     EXPECT_NE(takeText(NrGetDiscoveryString()), record);
